The log fault tests explain too little when something other than the expected fault goes wrong. If the logger throws while stderr is captured, the captured text is lost and the capture stays open for the next test. A throw in the umask test leaves the umask at 0. Root without a mount passes the read-only row silently, and a missing /dev/full looks like a logger fault. Failed checks on a log line, a file's status or its mode give little detail. Each of these cases should be cleaned up or reported clearly, with the existing checks kept.

These tests create a fault for the logger and check what it says on stderr. They serve well while the logger behaves and the fault can be set up. When either assumption breaks, the report points to the wrong place or does not appear at all. I want to fix that without weakening any expectation.

The most serious gap is the stderr capture. Both fault tests call `testing::internal::CaptureStderr()`, run a `CLog` in a block, and then call `GetCapturedStderr()`. If the constructor or `Info` throws, the second call never happens. GoogleTest normally catches the exception at the test boundary, but the capture stays open, and starting another one is a fatal error in the framework. One throwing logger could therefore stop the whole test binary, and the text it had already written would be lost.

A throw also contradicts what these tests stand for, because the name of the first one says that the run goes on. So I treat an exception as an ordinary failure instead of letting it escape. A small helper, `StderrOf`, starts the capture, runs the callable under `EXPECT_NO_THROW`, and returns the captured text. The checks on `err` then still run and print whatever the logger managed to say. In the first test, this also means that the directory permissions are restored after a throw, since control returns to the loop body.

I considered a guard object whose destructor ends the capture. It would close the capture, but the exception would still leave the test, and the text would have to be dropped or printed from a destructor. Passing the block as a lambda keeps the text in hand and lets both tests share the same handling. The logger is still destroyed before the capture ends, because it is a local variable of the lambda, so anything its destructor writes is still counted.

The umask test has a related problem with a simpler answer. It calls `umask(0)`, runs the logger, and calls `umask(old)` afterwards. An exception between the two leaves the process with a umask of 0, and files created by later tests would get wider modes than usual. Nothing has to be returned from that block, so a scoped object fits here. `ScopedUmask` is declared before the logger in the same block, so the logger is destroyed first and the old mask comes back after it, which is the present order.

The next case is a row that silently does nothing. In the read-only row, when no tmpfs is mounted and the user is root, the loop just continues, and the test passes as if the row had been checked. The reason is sound, since file modes do not bind root, but it exists only as a comment in the source. I print a line to standard output that names the row and the reason. I do not mark the whole test as skipped, because the missing-directory row has already run by then and its result should stand.

The fallback of the full-disk test has the opposite problem. Without a mount, it links `1_QV.log` to `/dev/full` and assumes that the device exists. If it does not, the link dangles. The logger then either fails to open the file or, with enough rights, creates a plain file that accepts the writes. In both cases, the expectation of one "cannot write to" message fails and seems to blame the logger. An assertion that `/dev/full` is a character device stops the test first and states the real cause. Such a machine already fails today, so this takes away no passing run.

I use the `std::error_code` form of `fs::is_character_file`, so that a problem in the query itself gives a false result and not an exception. I leave the text of the code out of the message, because a path that exists but is not a device gives no error, and "Success" in a failure message would mislead. A `SCOPED_TRACE` then records whether the test ran on a tmpfs or on `/dev/full`, since the two can fail for different reasons. The local `logFile` in that test is never used in these lines, so it goes while I rewrite them.

The remaining work concerns the text of single checks. If `Log/2_QV.log` is missing, the `stat` assertion today shows the return value -1 against 0 and the name. With the errno text added, the message reads "Log/2_QV.log: No such file or directory". I copy errno into a local right after the call, because the assertion machinery runs code of its own before the message is built.

The mode check has a similar weakness. For a file with mode 0644, the failure shows 420 against 384, which a reader has to convert by hand. The new message adds "has mode 0644" after the file name. I format it with `snprintf` in a small `Octal` helper, which avoids relying on how the assertion message type handles stream manipulators. The comparison with `0600u` stays as it is.

`ExpectWholeLines` prints only the offending text. In a file with hundreds of nearly identical lines, that does not say where the damage is. When two whole lines have been counted and the next one is malformed, the message will begin with "whole line 3" and give its byte offset before the text. The condition does not change, so what counts as a whole line stays the same. The assertion on `SetReadOnly(true)` also gains a message that names the directory.

For a healthy logger, every expectation keeps its value, including the counts of exactly one message and one newline. The only visible difference in a passing run is the printed line for the row that does not run. Testing the helpers separately seems unnecessary, since they are short and each is used by at least one test here. A temporary throw inside the lambda is enough to confirm by hand that the failure is reported and the following test can still start its own capture.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "tests/support/FaultSupport.h"
@@ -22,6 +27,34 @@
     return n;
 }
 
+// What fn writes to stderr. A logger that throws fails the test here, and the capture still
+// ends: its text is not lost and the next capture can start.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(fn()) << "the logger threw: the run does not go on";
+    return testing::internal::GetCapturedStderr();
+}
+
+// The umask for one scope, put back also when an exception leaves the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A file mode as chmod takes it: 0600, not 384.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // Every line of a log file is whole: time stamp, tag, level, text, CR LF. A file cut by a
 // full disk may end in one partial line; full lines counts the whole ones.
 void ExpectWholeLines(const std::string& file, size_t* fullLines) {
@@ -32,7 +65,8 @@
         if (end == std::string::npos)
             break;  // the partial last line
         std::string line = file.substr(begin, end - begin);
-        EXPECT_NE(line.find("[Fault]  (INFO) line "), std::string::npos) << line;
+        EXPECT_NE(line.find("[Fault]  (INFO) line "), std::string::npos)
+            << "whole line " << *fullLines + 1 << ", at byte " << begin << ": " << line;
         ++*fullLines;
         begin = end + 2;
     }
@@ -53,21 +87,23 @@
             fs::create_directories(tree.Path("ro"));
             fsys = std::make_unique<SmallTmpfs>(tree.Path("ro"), 64);
             if (fsys->Mounted()) {
-                ASSERT_TRUE(fsys->SetReadOnly(true));
+                ASSERT_TRUE(fsys->SetReadOnly(true))
+                    << "the tmpfs over " << tree.Path("ro") << " could not be made read-only";
             } else if (geteuid() != 0) {
                 fs::permissions(tree.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
             } else {
-                continue;  // root without mount: file modes do not bind, nothing to show
+                // File modes do not bind root: without a mount there is nothing to show.
+                std::cout << "LogFaults: row \"" << row.name
+                          << "\" not run: user is root and no tmpfs could be mounted\n";
+                continue;
             }
         }
-        testing::internal::CaptureStderr();
-        {
+        std::string err = StderrOf([&] {
             CLog log(row.needsMount ? "..\\ro\\" : "..\\NoSuchDir\\", "QV.log", 3072, "Fault", 3,
                      LOG_DEBUG);
             for (int i = 0; i < 50; ++i)
                 log.Info("line " + std::to_string(i));
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(Count(err, "Log: Unable to open Log file for writing ["), 1u) << err;
         EXPECT_EQ(Count(err, "\n"), 1u) << err;
         if (row.needsMount && !fsys->Mounted())
@@ -79,18 +115,20 @@
     TempTree tree;
     fs::create_directories(tree.Path("full"));
     SmallTmpfs fsys(tree.Path("full"), 64);
-    std::string logFile;
+    SCOPED_TRACE(fsys.Mounted() ? "on a full tmpfs" : "on /dev/full");
     if (!fsys.Mounted()) {
-        // Without a file system of our own, writes fail the same way on /dev/full.
+        // Without a file system of our own, writes fail the same way on /dev/full. Were the
+        // device missing, the checks below would blame the logger for it.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_character_file("/dev/full", ec))
+            << "cannot make a full disk: no tmpfs could be mounted and /dev/full is no device";
         fs::create_symlink("/dev/full", tree.Path("full/1_QV.log"));
     }
-    testing::internal::CaptureStderr();
-    {
+    std::string err = StderrOf([] {
         CLog log("..\\full\\", "QV.log", 3072, "Fault", 1, LOG_DEBUG);
         for (int i = 0; i < 3000; ++i)
             log.Info("line " + std::to_string(i) + " " + std::string(40, 'x'));
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(Count(err, "Log: cannot write to ..\\full\\1_QV.log"), 1u) << err;
     EXPECT_EQ(Count(err, "No space left on device"), 1u) << err;
     EXPECT_EQ(Count(err, "\n"), 1u) << err;
@@ -104,16 +142,17 @@
 
 TEST(LogFaults, LogFilesAreOwnerOnlyWhateverTheUmask) {
     TempTree tree;
-    mode_t old = umask(0);
     {
+        ScopedUmask mask(0);
         CLog log("..\\Log\\", "QV.log", 1, "Fault", 2, LOG_DEBUG);
         for (int i = 0; i < 40; ++i)  // past the first file's 1 KB: the second is made too
             log.Info("line " + std::to_string(i));
     }
-    umask(old);
     for (const char* name : {"Log/1_QV.log", "Log/2_QV.log"}) {
         struct stat st {};
-        ASSERT_EQ(stat(tree.Path(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        int result = stat(tree.Path(name).c_str(), &st);
+        int error = errno;  // kept before the assertion can change it
+        ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " has mode " << Octal(st.st_mode & 0777);
     }
 }
